The positions and sizes of the demo's widgets are bare numbers in which the shared left edge, the full width and the list's row are repeated, so moving or resizing the column means recalculating several by hand. State each shared measure once, and keep every widget exactly where it is now.

The constructor places five widgets in one column, but the code never says so. The left edge 560 appears in four calls, the full width 200 in three, and the list and its scroll bar each repeat the top 80 and the height 120. Two more numbers are results of sums: the list's width 184 is 200 minus the bar's 16, and the bar's x of 744 is 560 plus 184. If someone changes just the bar's width from 16 to 20, the bar runs from 744 to 764 and sticks out past the column's right edge at 760.

I want the independent measures to have names and the dependent ones to be computed from them. The column's x and width, the scroll bar's width, and the list row's top and height become constants beside the existing ids, and the list's width follows by subtraction. The bar's x is then the column's x plus the list's width. I considered reading the numbers back from `list_` after its `Resize`, since `x` and `width` are public. However, that only covers the bar, makes its position depend on call order, and leaves 560 and 200 repeated. The tops and heights of the button, the slider and the edit field are each used once, so they stay as literals in their calls.

With the constants, the list still gets (560, 80, 184, 120) and the scroll bar (744, 80, 16, 120), the same arguments as today. The button, the slider and the edit field still start at 560 and are 200 wide. If the bar's width later becomes 20, the list shrinks to 180 and the bar starts at 740, so it ends at 760, level with the other widgets.

Everything is a compile-time `int`, so the calls keep their argument types and order, and callers notice nothing. A test should pin the rectangles of the widgets after construction, reaching the bar through the list's `scrollbar` pointer. It should also check that the list's right edge equals the bar's left edge, and that the bar's right edge equals the button's.

@@ -21,6 +21,15 @@
 // Shared by the list and its scroll bar, so the id alone does not tell which of them sent an
 // event.
 constexpr int kListId = 2;
+
+// The widgets stand in one column. The list and its scroll bar share a row of it and together
+// take its full width.
+constexpr int kColumnX = 560;
+constexpr int kColumnWidth = 200;
+constexpr int kScrollbarWidth = 16;
+constexpr int kListWidth = kColumnWidth - kScrollbarWidth;
+constexpr int kListY = 80;
+constexpr int kListHeight = 120;
 
 // A solid picture with a one-pixel darker frame.
 void Paint(Lumo::MemoryImage& image, int width, int height, std::uint32_t face, std::uint32_t frame) {
@@ -56,9 +65,9 @@
     Paint(thumb_, 12, 18, 0xFFE0C080u, 0xFF604020u);
 
     button_.label = L"Open dialog";
-    button_.Resize(560, 40, 200, 28);
-    list_.Resize(560, 80, 184, 120);
-    scrollbar_.ResizeScrollbar(744, 80, 16, 120);
+    button_.Resize(kColumnX, 40, kColumnWidth, 28);
+    list_.Resize(kColumnX, kListY, kListWidth, kListHeight);
+    scrollbar_.ResizeScrollbar(kColumnX + kListWidth, kListY, kScrollbarWidth, kListHeight);
     list_.scrollbar = &scrollbar_;
     // The wheel goes to the widget with the keyboard focus: a click on the list gives it that.
     list_.takesFocus = true;
@@ -66,9 +75,9 @@
     for (const wchar_t* name : {L"Daisy", L"Tulip", L"Rose", L"Poppy", L"Lily", L"Iris", L"Aster", L"Pansy", L"Orchid",
                                 L"Violet", L"Peony", L"Lupin"})
         list_.AddLine(name, true);
-    slider_.Resize(560, 210, 200, 20);
+    slider_.Resize(kColumnX, 210, kColumnWidth, 20);
     slider_.SetValue(0.5);
-    edit_.Resize(560, 240, 200, 24);
+    edit_.Resize(kColumnX, 240, kColumnWidth, 24);
     edit_.SetText(L"Type here", false);
 
     for (Lumo::Widget* widget : std::initializer_list<Lumo::Widget*>{&button_, &list_, &scrollbar_, &slider_, &edit_})
